Saving over a file through a symbolic link currently turns the link into a regular file, and the file it pointed to keeps the old picture. Saving over a shared file also drops its owner and group, so colleagues can lose write access. A save should update the file behind the link and leave the link alone, even if that file does not exist yet. It should keep the replaced file's owner and group where the system allows, and flush these and the permissions with the data. A link that cannot be resolved, or that leads to something other than a regular file, should fail when the target is opened.

AtomicFileSink saves by writing a temporary file and renaming it over the target. Open builds the temporary name directly from the path it is given, and Commit renames tmp_ to path_. That protects the old contents, but rename works on directory entries and does not look through a symbolic link at the destination. If path_ is a link, the link itself is replaced by the new regular file.

Take a link work/current.img whose text is ../archive/v3.img. At present tmp_ becomes work/current.img.tmp- plus six random characters, and Commit renames that file onto work/current.img. The link is gone, archive/v3.img still holds the old picture, and Commit returns kFileOk. The user believes that the archived file is updated, but the two names now refer to different files.

The second weakness is in the attributes. Commit calls stat on path_ and copies the permission bits to the new file, but it copies nothing else. The inode comes from mkstemp, so it belongs to whoever is saving and normally carries that user's group. Suppose the old file has owner 1001, group 50 and mode 0664, and user 1002, whose own group is 1002 but who also belongs to group 50, saves over it. In an ordinary folder the result is owner 1002, group 1002, mode 0664, so the rest of group 50 can no longer write to it.

There is also an ordering detail in the same block. fsync runs first and fchmod after it, so the permissions are not covered by that flush. After a power failure the target could have its new contents but still the private mode that mkstemp gave it. Since I am adding ownership at this point, it makes sense to set all attributes first and flush once afterwards.

For the link, the right moment is Open and not Commit. The temporary file has to be in the same folder as the file it replaces, because rename does not work across file systems and a link may well point to another disk. If only Commit resolved the link, the temporary file would already be beside the link, and the rename could fail after all the data was written. So Open resolves path_ first and builds tmp_ from the result.

The obvious library call is realpath, but I do not want it here. It fails when the last component does not exist, and a link to a file that is still to be created is a legitimate target. It also rewrites every path to absolute form, including paths that contain no link, which would change what TemporaryPath returns for ordinary saves. A small loop over lstat and readlink avoids both problems, because a path that does not name a link leaves FollowLinks unchanged.

The loop has to treat relative link texts correctly, since they count from the folder of the link and not from the working directory. I keep the part of the path up to and including the last slash and append the text. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name. In the first example path_ becomes work/../archive/v3.img. I leave the dots in place, because the kernel resolves them correctly even when work is itself a link to a folder, whereas collapsing them as text would not.

readlink needs some care because it does not report truncation; it simply fills the buffer. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A link text of exactly 256 bytes takes a second round with 512 and then comes back complete.

Chains of links need a limit, or two links that point to each other would keep Open busy forever. I allow 40 links, after which FollowLinks returns false and Open returns kFileOpenFailed. Today such a loop is simply overwritten by the new file, so a caller can notice the difference. I prefer the failure, because there is no file behind the loop to save to, and the status already means that the temporary file cannot be created.

A link can also lead to a folder or a device. Replacing a device entry with a picture would be wrong, and a rename over a folder fails only in Commit, after all the work is done. So when at least one link was followed and something other than a regular file is at the end, FollowLinks returns false. For a path without links I keep the present behaviour by accepting whatever is there when hops is 0. If lstat fails, the path is accepted as well: either the file is new, or mkstemp then meets the same problem and Open reports it. A link into a folder that is missing or not writable therefore now fails in Open, where it used to be overwritten.

For the owner and group I move the attribute code into one helper, TakeAttributes, which runs on the open descriptor. It first tries fchown with both the old owner and the old group. An ordinary user normally may not give a file away, so when that call fails it tries the group alone, with uid_t(-1) leaving the owner as it is. In the second example the first call is refused, the second succeeds, and the file ends with owner 1002, group 50 and mode 0664, so the group keeps its access.

If both calls fail, the save must still go through. Some file systems have no owners at all, and the user may not belong to the old group; neither is a reason to throw away a finished picture. This matches how the result of fchmod is ignored today. fchmod has to come after fchown, because changing the owner can clear the set-user and set-group bits of the mode. When no regular file is being replaced, the mode still comes from 0666 and the umask, exactly as before.

The rest of Commit needs no new logic. rename uses path_, which now names the real file, and the folder flush uses FolderOf(path_), so it reaches the folder where the rename happened and not the folder of the link. I only extend the comment there, since the correctness now depends on that. The savers for the native and PSD formats both finish with Commit, so they gain this without any change in their calls.

Tests should pin down a save through a relative link from a different working directory: the link must still be a link, and the file behind it must hold the new bytes. Further cases are a chain of two links, a dangling link that creates its destination, two links that form a loop and a link to a folder, both of which must give kFileOpenFailed, and an Abort that leaves both link and file as they were. For an ordinary path, TemporaryPath should still start with the path as given. The group case needs a user with a second group, so a test should probably skip it when the process has only one.

@@ -4,7 +4,8 @@
  * id followed by a size as two u32 values. The sinks append, overwrite already written bytes or
  * cut back, either into a vector or into a temporary file. That temporary file replaces the target
  * only through AtomicFileSink::Commit, after Open and the writes; Abort or the destructor discards
- * it instead.
+ * it instead. When the target is a symbolic link, the file behind the link is replaced and the link
+ * stays; the new file takes over owner, group and permissions of the old one as far as allowed.
  */
 #include "files/BlockFile.h"
 
@@ -156,6 +157,46 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; links that form a loop end here too.
+constexpr int kMaxLinkHops = 40;
+
+// Reads where the link at `path` points, exactly as stored; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    // readlink cuts a long text off silently, so only a buffer with room to spare holds it all.
+    if (size_t(got) < text.size()) {
+      text.resize(size_t(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns a path that names a symbolic link into the path of the file behind it, which need not
+// exist yet; any other path stays as it is. False when the links cannot be resolved or lead to
+// something that is not a regular file.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    // Either the file is new, or creating the temporary file beside it reports the problem.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+    if (!ReadLinkText(path, text)) return false;
+    // A relative text counts from the folder of the link. Without a slash in the path,
+    // npos + 1 is 0 and the prefix is empty.
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+  }
+  return false;
+}
+
 // A negative `at` writes at the descriptor's current offset; otherwise pwrite starts at `at` and
 // advances it by each partial write.
 bool WriteAll(int fd, const uint8_t* p, size_t n, int64_t at) {
@@ -178,6 +219,25 @@
   return path.substr(0, slash);
 }
 
+// mkstemp makes the file private and gives it to the saving user. A saved picture gets the owner,
+// group and permissions of the file it replaces, or the usual permissions of a new file.
+void TakeAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // An ordinary user cannot give a file away but can hand it to a group of their own, so the
+  // group is tried alone when both together are refused.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The file stays with the saving user; that is no reason to lose the save.
+  }
+  // The permissions come last, because a change of owner can clear some of their bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFileSink::~AtomicFileSink() { Abort(); }
@@ -186,7 +246,10 @@
   // Any unfinished temporary file from an earlier Open is removed first.
   Abort();
   path_ = path;
-  tmp_ = path + ".tmp-XXXXXX";
+  // Links are followed now and not in Commit, because the temporary file has to be in the folder
+  // of the file it replaces: a rename cannot cross file systems.
+  if (!FollowLinks(path_)) return kFileOpenFailed;
+  tmp_ = path_ + ".tmp-XXXXXX";
   // mkstemp rewrites the XXXXXX in place, so tmp_ then holds the real temporary name.
   const int fd = ::mkstemp(tmp_.data());
   if (fd < 0) {
@@ -221,18 +284,10 @@
 
 int32_t AtomicFileSink::Commit() {
   if (fd_ < 0) return kFileShortWrite;
+  // The attributes are set first, so that the flush covers them as well.
+  TakeAttributes(fd_, path_);
   // The data is flushed before the rename, so the target never names a partly written file.
   bool ok = ::fsync(fd_) == 0;
-  // mkstemp makes the file private; a saved picture gets the usual permissions of a new file,
-  // or those of the file it replaces.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::fchmod(fd_, st.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-  }
   // A failed close also counts as a failed save.
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
@@ -244,7 +299,8 @@
     return kFileShortWrite;
   }
   tmp_.clear();
-  // The rename itself is made durable through the folder.
+  // The rename itself is made durable through the folder. path_ has its links resolved, so this
+  // is the folder of the replaced file and not that of a link to it.
   const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
